When a mimeapps text uses "\r\n" line breaks, setting a default application leaves it with mixed breaks. The lines we write end in a bare "\n", and so does a last line that had no break, while their neighbours keep "\r\n". Texts with Windows-style breaks should be supported properly. What we write should use the same break as the first line of the text, and lines we leave alone should keep their own break. Plain "\n" texts should come out as they do today, with one exception: a text that is just one line break should survive clearing an entry instead of becoming empty.

`WithDefaultApplication` splits the text on "\n" alone. In a text with "\r\n" breaks, each piece that had a break therefore still carries a "\r" at its end, and joining on "\n" restores the original break for those pieces. The function handles such texts by accident, and only for lines that it does not touch.

The trouble starts with the lines that the function builds itself. `newLine` is just the mime type, an equals sign and the entry, with no "\r". The blank separator and the section header that go in when the section is missing have none either. After the join, these lines end in "\n" while the rest of the text ends in "\r\n".

Take the text "[Default Applications]\r\nvideo/x-flv=a.desktop\r\n" with the entry b.desktop. The pieces are the header with a trailing "\r", the old entry with a trailing "\r", and an empty piece that is dropped. The old entry is overwritten by "video/x-flv=b.desktop", so the present result is "[Default Applications]\r\nvideo/x-flv=b.desktop\n". With the change, the second line ends in "\r\n" as well.

A text whose last line has no break shows a second side of the same problem. For "[Other]\r\nx=y" with the same entry, the present result is "[Other]\r\nx=y\n\n[Default Applications]\nvideo/x-flv=b.desktop\n", so one line ends in "\r\n" and the next four in "\n". The line `x=y` is the user's own, yet it receives a bare "\n" because the final append and the join know no other break. The wanted result has "\r\n" in all five places.

Reading does not suffer from any of this. `EntryValue` trims the line before it looks for the equals sign and trims the value again, which drops a stray "\r", and the header comparison in the loop trims too. I therefore leave the reading side alone and work only on how the text is rewritten.

The smallest fix would be to append a "\r" to the built lines when the text contains one. I decide against that, because the break would stay hidden inside the content of a line, and the last open line would still need separate treatment. It is clearer to let each line hold its content and its break as two fields. A small `TextLine` struct does this, with `SplitLines` and `JoinLines` to go from the text to lines and back. Joining is then plain concatenation, so a line that nobody touches comes back character for character, even in a text that already mixes both kinds of break.

Normalising the whole text to one kind of break would be simpler still. However, the function promises its caller that every other line and section is kept as it was, and converting breaks across a user's file goes against that promise. Converting everything to "\n" would also rewrite the whole file for the sake of one entry.

That leaves the question of which break the new lines take. I use the break of the first line, and "\n" when the text is empty or has no break at all. Counting the breaks and taking the majority is possible, but it needs a rule for ties, and ties are likely in files this short. For instance, the mixed result from the first example has one break of each kind. Its first line still shows the style the text began with, so setting the entry again turns the odd "\n" back into "\r\n".

For the same reason, a rewritten entry takes the break in `newLine` and not the break of the line it replaces. Keeping the old break would preserve a mismatch that the present code may itself have caused. This choice deserves a comment next to the assignment, because a reader could easily expect the opposite.

The last line needs care when the text does not end in a break. `SplitLines` gives it an empty `lineBreak`, and `WithDefaultApplication` closes it before the loop runs. By the time anything follows that line, it already has its break, so the function no longer needs to append one at the end. One odd case remains: the text may stop right after a "\r". Today the appended "\n" turns that into a proper "\r\n". Adding a full "\r\n" there would produce "\r\r\n", so in this case I add only the "\n" that completes the pair.

One result for plain "\n" texts changes. The text "\n" with an empty entry splits into two empty pieces today, the last is dropped, and joining the single empty piece gives an empty string. The check on `result` then skips the final break, so the function returns "". With breaks stored per line, the single blank line keeps its "\n" and the text comes back unchanged. I think that is the right outcome, since nothing in the text is an entry to clear. An empty text with an empty entry still has no lines, so it still gives an empty string.

The loop itself hardly changes. It takes `content` from the line where it used to take the whole string, so the section and key logic receives what it did before, minus the "\r" that trimming ignored anyway. Removing a line now removes its break with it, which is what dropping a list element already meant under the join.

No signature changes, so the caller that sets the flv default needs no work. Whether a "\r" reaches this function in practice depends on how that caller opens the file: reading in Qt's text mode would translate "\r\n" to "\n" beforehand. That still has to be checked, but the function takes any string and should treat this one correctly in either case.

Tests should pin down the two examples above with their exact results. I would add a mixed text in which an untouched line keeps its "\n" while the rewritten entry takes the "\r\n" of the first line. Short cases for a text ending in a lone "\r" and for "\n" with an empty entry would cover the remaining branches, and the existing "\n" expectations should hold as they are.

@@ -2,10 +2,13 @@
  * Reads and rewrites the default-application lines of a mimeapps text held as one string, and
  * quotes a program path for a desktop entry's Exec key. Only lines under a "[Default
  * Applications]" header count: any other header ends that section, and a repeated one opens it
- * again. Keys match exactly after trimming, so letter case matters.
+ * again. Keys match exactly after trimming, so letter case matters. Lines end in "\n" or "\r\n":
+ * a rewritten text keeps the break of every line it leaves alone, and lines written here take the
+ * break of the text's first line.
  */
 #include "mimeapps.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -27,6 +30,46 @@
 QString EntryValue(const QString& line) {
     const QString trimmed = line.trimmed();
     return trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// One line of a text and the break that ends it, "\n" or "\r\n". The break is empty only for a
+// last line that the text leaves open.
+struct TextLine {
+    QString content;
+    QString lineBreak;
+};
+
+// A break at the very end of the text closes the last line and starts no new one.
+QList<TextLine> SplitLines(const QString& text) {
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) {
+            lines.append(TextLine{text.mid(start), QString()});
+            break;
+        }
+        const bool hasReturn = newline > start && text.at(newline - 1) == QLatin1Char('\r');
+        const qsizetype end = hasReturn ? newline - 1 : newline;
+        lines.append(TextLine{text.mid(start, end - start), text.mid(end, newline + 1 - end)});
+        start = newline + 1;
+    }
+    return lines;
+}
+
+QString JoinLines(const QList<TextLine>& lines) {
+    QString text;
+    for (const TextLine& line : lines) {
+        text += line.content;
+        text += line.lineBreak;
+    }
+    return text;
+}
+
+// The break for newly written lines: that of the first line, or "\n" when the text has no break.
+QString PreferredBreak(const QList<TextLine>& lines) {
+    if (lines.isEmpty() || lines.constFirst().lineBreak.isEmpty()) return QStringLiteral("\n");
+    return lines.constFirst().lineBreak;
 }
 
 } // namespace
@@ -51,18 +94,23 @@
 }
 
 QString WithDefaultApplication(const QString& text, const QString& mimeType, const QString& entry) {
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    // A text ending in a line break splits into a last empty piece; it comes back on joining.
-    const bool endsWithBreak = !text.isEmpty() && text.endsWith(QLatin1Char('\n'));
-    if (endsWithBreak) lines.removeLast();
-    const QString newLine = mimeType + QLatin1Char('=') + entry;
+    QList<TextLine> lines = SplitLines(text);
+    const QString lineBreak = PreferredBreak(lines);
+    // An open last line is closed first, so that other lines can follow it.
+    if (!lines.isEmpty() && lines.constLast().lineBreak.isEmpty()) {
+        TextLine& last = lines.last();
+        // A '\r' at the very end is half a break already; "\n" completes it.
+        const bool halfBreak = last.content.endsWith(QLatin1Char('\r'));
+        last.lineBreak = halfBreak ? QStringLiteral("\n") : lineBreak;
+    }
+    const TextLine newLine{mimeType + QLatin1Char('=') + entry, lineBreak};
 
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1; // after the section's last entry line
     bool inSection = false;
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+        const QString& line = lines.at(i).content;
         if (IsSectionHeader(line)) {
             inSection = line.trimmed() == kSection;
             // Only the first such header is remembered, so a key that is absent is added to the
@@ -80,6 +128,8 @@
             // with entry b.desktop becomes "[Default Applications]\nvideo/x-flv=b.desktop\n", and
             // with an empty entry becomes "[Default Applications]\n".
             if (!replaced && !entry.isEmpty()) {
+                // The break is replaced too, so an entry that differed from the first line's
+                // break falls in with it.
                 lines[i] = newLine;
                 replaced = true;
             } else {
@@ -98,16 +148,15 @@
         } else {
             // A blank line separates the new section from earlier text unless one is already
             // there.
-            if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) lines.append(QString());
-            lines.append(kSection);
+            if (!lines.isEmpty() && !lines.constLast().content.trimmed().isEmpty())
+                lines.append(TextLine{QString(), lineBreak});
+            lines.append(TextLine{kSection, lineBreak});
             lines.append(newLine);
         }
     }
-    QString result = lines.join(QLatin1Char('\n'));
-    // A non-empty result always ends in a line break; an empty text with an empty entry stays
-    // empty.
-    if (!result.isEmpty()) result += QLatin1Char('\n');
-    return result;
+    // Every line has its break by now, so a non-empty result always ends in one; an empty text
+    // with an empty entry has no lines and stays empty.
+    return JoinLines(lines);
 }
 
 std::optional<QString> DesktopExecProgram(const QString& path) {
